The tests of the loads sheet leave parts of its wording unchecked. No test reads the sheet where the width correction adds to f_a, where b is held at 6 m, where γ_0 is 1.1, or where the first width tried already passes. The check that no p_j is written without a width skips inputs that name no soil. For the section put in front of a width's sheet, only the heading is compared. Please cover these cases, the title and result line on their own, and the sheets of a design without a width, so that a wrong number or line fails a test.

The exact comparison against `expected` runs on `WorkedExampleInputs()`: 180 kN/m on clay, with f_ak = 150 kPa, γ = γ_m = 18 kN/m³ and d = 1.2 m. It pins the text well, but it answers at 1.3 m. The correction counts b from 3 m, so the term η_b γ (b − 3) is zero there. A sheet that dropped the term from its sum, or printed the wrong b in it, could still match that text.

The muck cases do reach 4 m, but η_b is 0 for muck, so the term is zero again. What is missing is a soil with a non-zero η_b under a load that needs more than 3 m. The clay of the worked example serves, because its f_a becomes 170.16 + 5.4 × (b − 3) and the reader can follow the numbers from there.

I choose 518 kN/m so that the correction decides the width. At 3.4 m, p_k is 599.6 / 3.4 = 176.35 against f_a = 172.32, which fails. At 3.5 m, p_k is 602 / 3.5 = 172 against 172.86, which passes. Without the correction f_a would stay at 170.16 and 3.5 m would fail, so the expected lines depend on the term really being used. The result line then gives p_j = 697 / 3.5, written 199.1.

The limit at 6 m needs the same care. With 1134 kN/m, 6.9 m gives p_k = 1299.6 / 6.9 = 188.35. Held at 6 m, f_a is 186.36 and the width fails. Counted with the full 6.9 m, f_a would be 191.22 and the width would pass. The next width, 7 m, gives exactly 186 and passes. I expect both lines with (6 − 3) in them, which shows the limit in the text as well as in the outcome. These cases need a table wider than 4 m, so I use 8500 mm, the widest the design takes.

The safety class is the next gap. With γ_0 = 1.0 the factor changes no number, so leaving it out of the product would not show in p_j. I keep the worked example and set `gamma0` to 1.1: the bearing check stays as it is, b remains 1300 mm, and p_j becomes 1.1 × 240 / 1.3 = 203.1 instead of 184.6. I check the formula line, the line that names the class and the result line. I do not check the sentence about the text for the pressure box, since p_j and its rounded-up value both read 203.1 here and the case would say little about the rounding.

A light wall is the opposite end. Under 60 kN/m the first width, 600 mm, gives p_k = 74.4 / 0.6 = 124 and passes at once, so there is no failing width to show before it. I expect the passing line for 0.6 m and no line that ends in 不满足. I leave the sentence that announces the chosen width out of this case, because its wording for the narrowest footing is not something I can derive from the worked example.

In the loop over the differently worded cases, the p_j check runs only if `c.inputs.soil` is set. Whether a soil was named has nothing to do with whether a width was found. The `typed` inputs copy the muck loads, drop the soil and use d = 0.4 m. At 4 m they give p_k = (400 + 32) / 4 = 108 against f_a = 80, so they have no width either, and yet the present condition skips them. I make the check unconditional and assert first that the design has no width, so the reason in the comment is itself tested. If somebody later adds a case that does find a width, the failure says so directly.

The pieces that make up the text also deserve a direct check. `LoadsText` is documented as the sheet followed by the result line, and `LoadsSheet` as the one section under its own title. I compare the title, the heading and lines of the single section and the result line, and then the whole text as their composition, once with a width and once without. Comparing only `LoadsText` would leave a fault in one of the separate functions unnoticed if the text happened to be built another way.

In the test of the section's place, the front section is identified by `kLoadsHeading` alone. An empty section with the right heading would pass. I compare its lines with those of `LoadsSection(design)` and also require the sheet to keep its title, since `WithLoadsSection` promises the same sheet with one more section in front.

That test uses a design that has a width. When the loads give none, no sheet should carry the section. I use the muck loads with a run of the initial texts and look at the sheets of 600 mm and 4000 mm. The first is the narrowest width; the second is the last one tried and the table's widest, which makes it the likeliest place for a section to appear by mistake. Both must read exactly as before.

The muck inputs are now needed in three tests, so a small function, `MuckInputs`, returns them, with a comment that says why the 4 m table has no width for them. The existing case still sets `etaD` to 1.1 on its own copy, so its figures do not change. I considered adding the new clay cases to the existing table, but those cases all share the 4 m table and the absence of a width. Mixing in designs that succeed would bring back a condition inside the loop, which is the weakness I want to remove.

For the long steps I search for whole lines rather than compare full texts, as the neighbouring test does. The fixed sentences are already pinned once by the worked example, and repeating them for four more designs would make a change of wording costly without testing more. Each expected line ends with its line feed, so text added at the end of a line still fails. The expected figures are derived by hand from the formulas the sheet prints, and each case stays clear of its limit by at least 0.36 kPa, so floating-point rounding cannot change an outcome.

@@ -11,7 +11,11 @@
 namespace tavrel {
 namespace {
 
+using testing::LoadsOnSoil;
 using testing::WorkedExampleInputs;
+
+// Muck under 400 kN/m: 4 m still gives p_k = 120 > f_a = 88.5, so a table up to 4 m has no width.
+LoadInputs MuckInputs() { return LoadsOnSoil(300, 100, 80, SoilRow::Muck, 16, 17, 1.0); }
 
 // Every step of the worked example with its numbers: f_a = 150 + 0 + 1.6 × 18 × 0.7 = 170.16;
 // 1.2 m fails with p_k = 208.8 / 1.2 = 174, 1.3 m passes with 211.2 / 1.3 = 162.46;
@@ -49,11 +53,78 @@
     EXPECT_EQ(LoadsText(WidthFromLoads(WorkedExampleInputs(), 4000)), expected);
 }
 
+// What the worked example leaves out: the width correction above 3 m and held at 6 m, another
+// safety class, and a first width that passes. On the same clay f_a = 170.16 + 5.4 × (b − 3):
+// 518 kN/m passes at 3.5 m only by the correction (172 > 170.16); 1134 kN/m fails at 6.9 m only
+// because b is held at 6 m (188.35 < 170.16 + 5.4 × 3.9 = 191.22).
+TEST(LoadsSheet, WritesTheWidthCorrectionTheSafetyClassAndAFirstWidthThatPasses) {
+    const LoadInputs wide = LoadsOnSoil(400, 118, 150, SoilRow::Clay, 18, 18, 1.2);
+    const LoadInputs widest = LoadsOnSoil(900, 234, 150, SoilRow::Clay, 18, 18, 1.2);
+    const LoadInputs light = LoadsOnSoil(50, 10, 150, SoilRow::Clay, 18, 18, 1.2);
+    LoadInputs classOne = WorkedExampleInputs();
+    classOne.gamma0 = 1.1;
+    const struct {
+        const char* name;
+        LoadInputs inputs;
+        const char* line;
+    } cases[] = {
+        {"fails above 3 m", wide,
+         "  b = 3.4 m：f_a = 150 + 0.3 × 18 × (3.4 − 3) + 20.16 = 172.32 kPa；G_k = 20 × 1.2 × 3.4 "
+         "= 81.6 kN/m；p_k = (518 + 81.6) / 3.4 = 176.35 kPa > f_a = 172.32 kPa，不满足\n"},
+        {"passes above 3 m", wide,
+         "  b = 3.5 m：f_a = 150 + 0.3 × 18 × (3.5 − 3) + 20.16 = 172.86 kPa；G_k = 20 × 1.2 × 3.5 "
+         "= 84 kN/m；p_k = (518 + 84) / 3.5 = 172 kPa ≤ f_a，满足\n"},
+        {"result above 3 m", wide, "\nb = 3500 mm，p_j = 199.1 kN/m²\n"},
+        {"fails beyond 6 m", widest,
+         "  b = 6.9 m：f_a = 150 + 0.3 × 18 × (6 − 3) + 20.16 = 186.36 kPa；G_k = 20 × 1.2 × 6.9 "
+         "= 165.6 kN/m；p_k = (1134 + 165.6) / 6.9 = 188.35 kPa > f_a = 186.36 kPa，不满足\n"},
+        {"passes beyond 6 m", widest,
+         "  b = 7 m：f_a = 150 + 0.3 × 18 × (6 − 3) + 20.16 = 186.36 kPa；G_k = 20 × 1.2 × 7 "
+         "= 168 kN/m；p_k = (1134 + 168) / 7 = 186 kPa ≤ f_a，满足\n"},
+        {"class one in p_j", classOne,
+         "  p_j = γ_0 (1.3 F_Gk + 1.5 F_Qk) / b = 1.1 × (1.3 × 150 + 1.5 × 30) / 1.3 = 1.1 × 240 "
+         "/ 1.3 = 203.1 kPa\n"},
+        {"class one named", classOne,
+         "  结构重要性系数 γ_0 = 1.1（安全等级一级 1.1，二级 1.0，三级 0.9）\n"},
+        {"class one result", classOne, "\nb = 1300 mm，p_j = 203.1 kN/m²\n"},
+        {"first width", light,
+         "  b = 0.6 m：f_a = 150 + 0.3 × 18 × (3 − 3) + 20.16 = 170.16 kPa；G_k = 20 × 1.2 × 0.6 "
+         "= 14.4 kN/m；p_k = (60 + 14.4) / 0.6 = 124 kPa ≤ f_a，满足\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LoadsText(WidthFromLoads(c.inputs, 8500));
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
+    }
+    // No width fails before the first one.
+    EXPECT_EQ(LoadsText(WidthFromLoads(light, 8500)).find("，不满足\n"), std::string::npos);
+}
+
+// The text is the one section under its title, then the result line, with a width or without.
+TEST(LoadsSheet, PutsTheSectionUnderItsTitleAndTheResultLineLast) {
+    const struct {
+        LoadInputs inputs;
+        const char* result;
+    } cases[] = {
+        {WorkedExampleInputs(), "b = 1300 mm，p_j = 184.6 kN/m²"},
+        {MuckInputs(), "b > 4000 mm：宽度表内没有满足 p_k ≤ f_a 的宽度"},
+    };
+    for (const auto& c : cases) {
+        const LoadsDesign design = WidthFromLoads(c.inputs, 4000);
+        const CalculationSheet sheet = LoadsSheet(design);
+        EXPECT_EQ(sheet.title, "由荷载确定条基宽度");
+        ASSERT_EQ(sheet.sections.size(), 1u);
+        EXPECT_EQ(sheet.sections.front().heading, kLoadsHeading);
+        EXPECT_EQ(sheet.sections.front().lines, LoadsSection(design).lines);
+        EXPECT_EQ(LoadsResultLine(design), c.result);
+        EXPECT_EQ(LoadsText(design), SheetText(sheet) + "\n" + c.result + "\n");
+    }
+}
+
 // The cases that word themselves differently: typed η over the soil's, no depth correction,
 // and no width at all. Muck with η_d typed as 1.1: f_a = 80 + 1.1 × 17 × 0.5 = 89.35; 4 m
 // gives p_k = (400 + 80) / 4 = 120 > 89.35.
 TEST(LoadsSheet, SaysWhatTheSoilTypedValuesAndAMissingWidthMean) {
-    LoadInputs muck = testing::LoadsOnSoil(300, 100, 80, SoilRow::Muck, 16, 17, 1.0);
+    LoadInputs muck = MuckInputs();
     muck.etaD = 1.1;
     LoadInputs typed = muck;
     typed.soil.reset();
@@ -76,10 +147,9 @@
     for (const auto& c : cases) {
         const std::string text = LoadsText(WidthFromLoads(c.inputs, 4000));
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
-        // Without a width there is no net pressure to give.
-        if (c.inputs.soil) {
-            EXPECT_EQ(text.find("p_j ="), std::string::npos) << c.name;
-        }
+        // None of these has a width up to 4 m, so there is no net pressure to give.
+        EXPECT_FALSE(WidthFromLoads(c.inputs, 4000).width.has_value()) << c.name;
+        EXPECT_EQ(text.find("p_j ="), std::string::npos) << c.name;
     }
 }
 
@@ -93,7 +163,9 @@
         const CalculationSheet with = WithLoadsSection(plain, design);
         if (width == 1300) {
             ASSERT_EQ(with.sections.size(), plain.sections.size() + 1);
+            EXPECT_EQ(with.title, plain.title);
             EXPECT_EQ(with.sections.front().heading, kLoadsHeading);
+            EXPECT_EQ(with.sections.front().lines, LoadsSection(design).lines);
             for (std::size_t i = 0; i < plain.sections.size(); ++i) {
                 EXPECT_EQ(with.sections[i + 1].heading, plain.sections[i].heading);
                 EXPECT_EQ(with.sections[i + 1].lines, plain.sections[i].lines);
@@ -104,5 +176,15 @@
     }
 }
 
+// Loads that no width of the table carries leave the sheets as they were, the widest's included.
+TEST(LoadsSheet, GoesInFrontOfNoSheetWithoutAWidth) {
+    const LoadsDesign design = WidthFromLoads(MuckInputs(), 4000);
+    const RunRecord record = testing::RecordRun();
+    for (const double width : {600.0, 4000.0}) {
+        const CalculationSheet plain = *BuildCalculationSheet(record, width);
+        EXPECT_EQ(SheetText(WithLoadsSection(plain, design)), SheetText(plain)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
